The BRUK exchange notices a failure only when a file cannot be opened. If a map from BRUK opens but the map reader stops the run over its contents, the exchange still counts the map as read and carries on with it. If an exchange map or the day file opens but its text does not all reach the disk, the exchange still reports success, and BRUK may work from a truncated file. Both cases should stop the run just as a failed open does, at start-up and at an event's end, and a short write should name the file.

The exchange has two ways to fail, and the present code knows only one of them. Both read_exchange_map and write_exchange_map return false when exchange_map_fp.open fails, and after that point they return true unconditionally. Whatever happens between the open and the close is lost to the caller.

On the read side, the lost information sits in the error record. By its contract, read_grass_map returns nothing: a header whose size differs from the project grid, or any other problem in the file, stops the run by setting the stop in errptr. read_exchange_map never looks at errptr after the call. It closes the file and returns true, so its caller takes the target array as freshly read from BRUK although the reader gave up.

Take a project grid of 100 rows and a conductivity map from BRUK with 90 rows. At start-up the present lines open the map, the reader refuses the header before it reads the body, and read_exchange_map returns true. main_tpx_init then goes on to the scale call, which divides by kCmPerHourPerMetrePerSecond values that did not come from BRUK. With the new lines, read_exchange_map returns false, main_tpx_init returns before scale, and the stop is in the record for the start-up chain to report.

The consequence is worse at an event's end. stop_now exists because the loop has no later checkpoint that would report a stop, so a stop that only the reader has recorded can stay there unreported while tpx_exchange_at_event_end returns true. The caller in the event-over step returns early only on false, so it continues as if the exchange had worked. Returning false from the read sends this case through stop_now, which reports it at once.

On the write side, the lost information sits in the stream. Output through stdio is buffered, so fprintf can succeed while the text is still in memory, and the disk error appears only when the buffer is flushed. The present code flushes by closing and discards the outcome. For today's day number 3 and the next event's day number 10, the day file should hold "  3  10" and a newline. On a full disk fprintf still accepts those eight characters, the close fails to store them, and the run carries on with an empty day file.

I therefore want one small helper, close_written, that calls std::fflush, then checks std::ferror, closes the file and returns whether everything was accepted. Both checks are needed. A long map is flushed several times while it is written, and a failure in the middle sets the stream's error indicator even if the last flush happens to succeed. A short file such as the day file fails only in the final flush. The day file already passes its handle to fputs and fprintf, so the same handle can go to fflush and ferror.

I considered checking the return value of each fputs and fprintf instead. That does not work for the day file, because the buffered call succeeds, and it cannot work for the maps, whose output is produced inside write_float_grass_map. Testing the stream just before the close covers both with the same few lines. I do assume that write_float_grass_map leaves the stream open, which is probably so, because the present code closes it right after the call.

For the read, I compare errptr.stop after the call with its value on entry, and do not simply test whether it is set. A stop left by an earlier step says nothing about this map, and treating it as a read failure would turn a good map into a bad one. The price is that a bad map read while a stop is already set still returns true, as it does today. In that case the run is already marked to be abandoned, so I accept it.

The failed read also affects how the stop is raised. Until now stop_now and main_tpx_init could raise ERR_STOP freely, because they were reached only after a failed open. Now they can also be reached with the reader's own stop in the record, and raise_error would replace its code. The reader's contract gives code 4000, which is probably ERR_STOP itself, but I do not want the exchange to depend on that. raise_exchange_stop therefore leaves a record alone when it holds both a stop and a code, and raises ERR_STOP otherwise.

The test on the code matters as much as the test on the stop. If the stop flag is set but the code is ERR_NONE, main_err has nothing to report, so raising ERR_STOP is still right and matches today's behaviour. One side effect is that a failed open which meets an earlier, unreported stop now leaves that earlier code in place instead of overwriting it. I think this is the better report, since the earlier problem came first, and the open failure has its own printed line anyway.

The messages need some care. A failed read needs no new text, because the reader already writes its own and a second line would only repeat it. A short write has no text at all today, and fail_format describes a file that could not be opened, so using it would mislead. I add one message that names the file and says that not all of it could be written, and I use it for the maps and the day file alike.

The order of the steps already limits the damage of a short write. The maps are written before the day file, so a truncated map now stops the run before the day file is opened, and BRUK is not given new day numbers for a broken set of maps. I leave the incomplete file in place, because removing it would hide the evidence, and a failed open does no clean-up either. A device error that is reported only by the final close, after a successful flush, is still not detected, because I do not know that the handle's close returns a result.

Successful exchanges must not change. The extra flush happens immediately before a close that would flush anyway, so the contents of the maps and of the day file are the same. A good map leaves errptr.stop as it was, so read_exchange_map still returns true. The texts for files that cannot be opened are not touched, and neither is the "999 999" line after the last event.

Tests should cover both directions. For reading, a map whose header has the wrong number of rows should make main_tpx_init leave the stop set without going on to the next map, and should make tpx_exchange_at_event_end return false. A good map should still return true, also when errptr.stop was already set before the call. For writing, a path on a device that accepts an open but refuses data, such as /dev/full on Linux, can stand in for the full disk: the exchange should return false and print the name of the file, once for a map and once for the day file.

@@ -4,7 +4,9 @@
  * the run's single exchange_map_fp handle and tmpv scratch array, so only one map is open at a
  * time. Saturated conductivity crosses the boundary in cm/h and lives in the model as m/s. At an
  * event's end the maps are written first, then the day file, and then BRUK's maps are read back. A
- * failure at that stage stops the run on the spot through stop_now.
+ * failure at that stage stops the run on the spot through stop_now. An exchange fails when a file
+ * cannot be opened, when its text does not all reach the file, or when the map reader stops the
+ * run over what a map holds.
  */
 #include "run/tpx.h"
 
@@ -44,10 +46,14 @@
 }
 
 // Reads one exchange map of doubles by cell into `target` (allocated when the run has none).
-// False after the printed open failure.
+// False after the printed open failure, and when the map reader stopped the run over the file's
+// contents (the reader has then written its own text).
 bool read_exchange_map(main_var_struct* var, const std::string& file,
                        fixed_array_1d<double>& target,
                        const char* fail_format) {
+    // The reader returns nothing: it tells of a bad map only through the stop in the error
+    // record. A stop that was there before says nothing about this map.
+    const int stop_before = errptr.stop;
     // On a failed open nothing is allocated or read, and the target keeps its previous values.
     if (!var->exchange_map_fp.open(file, "r")) {
         std::printf(fail_format, file.c_str());
@@ -62,11 +68,29 @@
                    &var->west, &var->map_rows, &var->map_cols, var->mask, target, var->null_dmap_b,
                    var->null_imap, var->rows, var->cols, var->super_quiet);
     var->exchange_map_fp.close();
-    return true;
+    // After a stop the target does not hold BRUK's map, so the caller must neither convert nor
+    // adjust it.
+    const bool stopped_by_reader = errptr.stop != 0 && stop_before == 0;
+    return !stopped_by_reader;
+}
+
+// Printed with the file's name when an exchange map or the day file was opened but not all of its
+// text could be stored.
+constexpr char kExchangeWriteIncomplete[] =
+    "Error writing exchange file %s: not all of it could be written.\n";
+
+// Closes a file that was written. False when some of its text did not reach the file: the error
+// indicator keeps a failure met while writing, and the flush shows one in the text that was still
+// buffered.
+bool close_written(gFILE& file) {
+    const bool flushed = std::fflush(file) == 0;
+    const bool clean = std::ferror(file) == 0;
+    file.close();
+    return flushed && clean;
 }
 
 // Writes values[1..num_cells] as an exchange map (zeros when the run has no such array).
-// False after the printed open failure.
+// False after the printed failure to open the file or to write all of it.
 bool write_exchange_map(main_var_struct* var, const std::string& file, const double* values,
                         const char* fail_format) {
     // On a failed open nothing is written, and the caller stops the run.
@@ -83,7 +107,11 @@
     }
     write_float_grass_map(var->exchange_map_fp, var->mask, var->north, var->south, var->east, var->west,
                           var->map_rows, var->map_cols, values);
-    var->exchange_map_fp.close();
+    // A truncated map must not pass for a whole one: BRUK would take its values as they are.
+    if (!close_written(var->exchange_map_fp)) {
+        std::printf(kExchangeWriteIncomplete, file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -95,11 +123,18 @@
         values[i] *= factor;
 }
 
+// Raises the stop of a failed exchange. A stop that is already recorded with its code, as the map
+// reader leaves it, is kept, so that its own code is the one reported.
+void raise_exchange_stop() {
+    if (errptr.stop != 0 && errptr.code != ERR_NONE) return;
+    raise_error(ERR_STOP);
+}
+
 // Stops the run from inside the loop: the message is printed, main_err reports the stop.
 bool stop_now() {
     // The stop goes into the error record and main_err reports it at once, because the loop has no
     // later checkpoint that would.
-    raise_error(ERR_STOP);
+    raise_exchange_stop();
     main_err(&errptr);
     return false;
 }
@@ -184,19 +219,19 @@
     if (var->tpx_opts->moist_from_bruk == 1 &&
         !read_exchange_map(var, var->moist_from_bruk_file, var->soil->thi,
                            run_msg::kExchangeReadFailStart[kMoisture])) {
-        raise_error(ERR_STOP);
+        raise_exchange_stop();
         return;
     }
     if (var->tpx_opts->rough_from_bruk == 1 &&
         !read_exchange_map(var, var->rough_from_bruk_file, var->ov->dist_rough,
                            run_msg::kExchangeReadFailStart[kRoughness])) {
-        raise_error(ERR_STOP);
+        raise_exchange_stop();
         return;
     }
     if (var->tpx_opts->ksat_from_bruk == 1) {
         if (!read_exchange_map(var, var->ksat_from_bruk_file, var->soil->ks_map,
                                run_msg::kExchangeReadFailStart[kKsat])) {
-            raise_error(ERR_STOP);
+            raise_exchange_stop();
             return;
         }
         scale(var->soil->ks_map, var->num_cells, 1.0 / kCmPerHourPerMetrePerSecond);
@@ -224,7 +259,11 @@
         std::fputs("999 999\n", var->bruk_share_fp);
     else
         std::fprintf(var->bruk_share_fp, "%3d %3d\n", var->tpx_today_day, var->tpx_next_event_day);
-    var->bruk_share_fp.close();
+    // The one short line stays buffered until the close, so a full disk shows only there.
+    if (!close_written(var->bruk_share_fp)) {
+        std::printf(kExchangeWriteIncomplete, var->bruk_share_file.c_str());
+        return stop_now();
+    }
 
     // The read is skipped after the last event and when a single TPX event was asked for, because
     // no further event will use the maps.
